The T-SQL check on the product's statements refuses SQLite's keywords but has no rule for functions such as IFNULL or STRFTIME that SQL Server lacks. Calls to common ones should be refused with a reason naming the function, because the real server would reject such statements.

NotSqlServer looks at each token with its successor and returns a reason when it finds something only SQLite reads. Its word list holds LIMIT, PRAGMA, GLOB, AUTOINCREMENT, ATTACH and VACUUM, and none of these is a function that a SELECT would call. For `select ifnull(name, '') from sys.databases`, no word in that list matches. The verdict is then left to whatever follows the token rules, probably the server's own parser and its T-SQL rewrite. The stand-in runs on SQLite, so a call that it passes through could succeed here and still fail on SQL Server.

I could add the function names to the existing word list, but that list refuses a word wherever it stands. A keyword like PRAGMA can be treated that way, whereas a function name may also be a harmless column name or alias. The loop already has `next` at hand, so I require an opening parenthesis after the name. I choose IFNULL, GROUP_CONCAT, STRFTIME, JULIANDAY and PRINTF: SQLite has all five, and T-SQL has none of them under those names. Since `Is` ignores letter case, lower-case calls are caught too.

With the new rule, the query above gives "IFNULL() is SQLite's function". For `select name as ifnull from sys.databases`, the word is followed by `from`, so the rule stays silent and the later checks decide as they do today. A blank before the parenthesis makes no difference, because the comparison is between tokens.

The present samples only expect a non-empty answer, which any refusal satisfies. For the functions I therefore compare the exact reason, one sample per name, each over sys.databases, so that an unrelated refusal cannot hide a missing rule. The alias case should pin down only that this reason is absent. Whether the rewrite accepts that alias is a separate matter, which the test should not assume.

@@ -234,6 +234,10 @@
             return "x'..' blob literal";
         for (const char* w : {"LIMIT", "PRAGMA", "GLOB", "AUTOINCREMENT", "ATTACH", "VACUUM"})
             if (t.Is(w)) return std::string(w) + " is SQLite's";
+        // A function SQL Server does not have counts only where it is called, so a column or an
+        // alias of the same name is left alone.
+        for (const char* f : {"IFNULL", "GROUP_CONCAT", "STRFTIME", "JULIANDAY", "PRINTF"})
+            if (t.Is(f) && next.IsSymbol('(')) return std::string(f) + "() is SQLite's function";
         // Bound parameters are refused: every table entry must be complete text with its values
         // inline.
         if (t.kind == Token::Word && t.text[0] == '$') return "$ parameter";
@@ -461,6 +465,21 @@
     EXPECT_NE("", NotSqlServer("select 'a' || 'b'"));
     EXPECT_NE("", NotSqlServer("insert into t values (x'00')"));
     EXPECT_NE("", NotSqlServer("pragma integrity_check"));
+    // SQLite's functions are refused over a catalog view too. The reason itself is compared, so
+    // that no other refusal can stand in for this one.
+    EXPECT_EQ("IFNULL() is SQLite's function",
+              NotSqlServer("select ifnull(name, '') from sys.databases"));
+    EXPECT_EQ("GROUP_CONCAT() is SQLite's function",
+              NotSqlServer("select group_concat(name) from sys.databases"));
+    EXPECT_EQ("STRFTIME() is SQLite's function",
+              NotSqlServer("select strftime('%Y', create_date) from sys.databases"));
+    EXPECT_EQ("JULIANDAY() is SQLite's function",
+              NotSqlServer("select julianday(create_date) from sys.databases"));
+    EXPECT_EQ("PRINTF() is SQLite's function",
+              NotSqlServer("select printf('%s', name) from sys.databases"));
+    // The name alone, not called, is no reason to refuse.
+    EXPECT_EQ(std::string::npos, NotSqlServer("select name as ifnull from sys.databases")
+                                     .find("is SQLite's function"));
 }
 
 }  // namespace
